While a modal frame such as the start screen is shown inside the main window, a mouse press beside it does nothing at all. The press is swallowed and nothing on the screen answers it, so the program can look frozen and the user gets no clue that the frame must be dealt with first. A press outside the frame should briefly flash a coloured ring around it, with any mouse button and on the second press of a double click too. The main window must still receive none of that input, and the flashing must end by itself, or at once when the frame goes away.

`ModalScrim` is a bare `QWidget` that lies over the main window while a modal frame is up. Its handlers for press, double click, move, release and wheel each call `event->accept()` and do nothing more. That is right for keeping input away from the canvas and the controls, but it leaves the user without an answer. A separate modal window often gets some cue from the window system when the user clicks beside it. Here the frame is a child widget, so no window system can know that it is modal, and the program has to give the cue itself.

The scrim is the natural place for this, because it already receives exactly the presses in question. It lies above the main window's controls and below the frame, so a press that reaches it is by construction a press outside the frame. Handling this in `FormWindow` would mean passing the press back from the scrim, and the class declaration would probably need new members for the timer and the state of the flash. Keeping everything in the file-local scrim class leaves the interface of `FormWindow` as it is.

For the cue I choose a ring around the frame that lights up three times. A beep is the obvious alternative, but it does not say where to look, and many desktops mute it. Dimming the main window for as long as the frame is up would also point at the frame, but it would change how the program looks even for a user who never clicks outside. The ring appears only in answer to a press. It takes its colour from `kDownAccent`, which the included control painting header already declares, so no new colour enters the program.

The scrim needs to know where the frame is, so its constructor takes the frame as a second argument and `PlaceFrame` passes `this`. No conversion of coordinates is needed: both widgets are children of the same parent, and `PlaceFrame` gives the scrim `parent->rect()`, whose origin is (0, 0). The frame's `geometry()` therefore holds in the scrim's coordinates as well. I read it at paint time rather than storing a rectangle, so a frame that is centred anew after a resize gets its ring in the new place.

Lifetime needs some care. The scrim belongs to the parent, not to the frame, so the frame can be destroyed while the scrim is still there. A raw pointer would then dangle, and the next press would read freed memory. A `QPointer` becomes null in that case, and `Ring()` then returns an empty region, so nothing is painted.

The flash is a countdown. A press sets `phases_` to 5 and starts a 90 ms timer, and the ring is lit while `phases_` is odd. It is thus lit at 5, 3 and 1 and dark at 4, 2 and 0, which gives three flashes, the first one at the press itself. The timer stops when the count reaches 0, after 450 ms. A press during a flash starts the count again at 5, so impatient clicking keeps the ring flashing without stacking timers.

As an example, take a main window of 1920 x 1080 logical pixels with a frame of 800 x 600, which `moveCenter` puts at (560, 240). A press at (100, 100) is accepted today and not one pixel changes. With the ring, the same press is still accepted, and a band 4 pixels wide lights up between the frame and the rectangle at (556, 236) of size 808 x 608. A second press that Qt delivers as a double click goes through `mouseDoubleClickEvent`, so that handler starts the flash too. Otherwise every other click of a fast series would go unanswered.

Moves, releases and wheel turns stay silent, since a pointer that merely passes over the main window asks for nothing. Every handler still accepts its event, so none of them travels on to the parent. When the scrim is hidden, `hideEvent` stops the timer and clears the count. Without that, a frame closed in the middle of a flash and shown again could start out with a lit ring.

Each phase calls `update()` for the whole scrim rather than for the ring alone. If the frame changes its size or place between two phases, the old ring would otherwise stay on the screen in part. The scrim is transparent, so the window beneath is repainted as well, but that happens six times per press at most, which I accept for the simpler code. The ring's region leaves out the frame's own rectangle, so nothing is painted under the frame.

A test should show a modal state smaller than the screen inside a parent, find the child named `ModalScrim` and press on it. It should find the accent colour just outside the frame's edge, and find it gone once the flash has run out. It should also check that the parent's mouse handler hears nothing, that a double click starts the flash, and that hiding the frame during a flash and showing it again leaves no ring.

@@ -1,14 +1,18 @@
 #include "app/qt/form_window.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <optional>
 #include <utility>
@@ -50,21 +54,78 @@
 }
 
 // Lies over the main window under a modal frame and takes every mouse event, so
-// the canvas and the controls beneath take no input while the frame is shown.
+// the canvas and the controls beneath take no input while the frame is shown. A press
+// on it flashes a ring around the frame, to show what waits for the user.
 class ModalScrim : public QWidget {
  public:
-  explicit ModalScrim(QWidget* parent) : QWidget(parent) {
+  // Covers parent, which frame lies in too: the frame's geometry is in the scrim's
+  // coordinates.
+  ModalScrim(QWidget* parent, QWidget* frame) : QWidget(parent), frame_(frame) {
     setObjectName(QStringLiteral("ModalScrim"));
     setCursor(Qt::ArrowCursor);
     hide();
   }
 
  protected:
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    Flash();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    event->accept();
+    Flash();
+  }
   void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
   void wheelEvent(QWheelEvent* event) override { event->accept(); }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // Lit in the odd phases, so the first is lit and the ring ends dark.
+    if (phases_ % 2 == 0) return;
+    QPainter p(this);
+    for (const QRect& part : Ring())
+      p.fillRect(part, QColor(kDownAccent));
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    if (--phases_ <= 0) timer_.stop();
+    // All of it: the frame may have moved since the ring was last painted.
+    update();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // A frame shown again starts without a ring.
+    timer_.stop();
+    phases_ = 0;
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  static constexpr int kRingWidth = 4;
+  static constexpr int kFlashPhases = 5;  // odd: lit, dark, lit, dark, lit
+  static constexpr int kPhaseMillis = 90;
+
+  void Flash() {
+    phases_ = kFlashPhases;
+    timer_.start(kPhaseMillis, this);
+    update();
+  }
+
+  // The band just outside the frame; empty when the frame is gone.
+  QRegion Ring() const {
+    if (frame_ == nullptr) return QRegion();
+    const QRect inner = frame_->geometry();
+    const QRect outer = inner.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth);
+    return QRegion(outer).subtracted(QRegion(inner));
+  }
+
+  QPointer<QWidget> frame_;  // may go before the scrim, which the parent owns
+  QBasicTimer timer_;
+  int phases_ = 0;  // of the flash, still to come; 0 when none runs
 };
 
 }  // namespace
@@ -127,7 +188,7 @@
   QRect placed(QPoint(0, 0), size);
   placed.moveCenter(parent->rect().center());
   setGeometry(placed);
-  if (scrim_ == nullptr) scrim_ = new ModalScrim(parent);
+  if (scrim_ == nullptr) scrim_ = new ModalScrim(parent, this);
   scrim_->setGeometry(parent->rect());
   // The order of the main window's children: the scrim over its controls, the frame
   // over the scrim.
